The recently-used list belongs to the whole desktop, but our tests barely check how we behave in it. After a project is added to a list that another program wrote, they only search the file's text for that program's values, so values that end up under the wrong bookmark go unnoticed. No test covers a file that another program has already listed. A list that no longer parses looks the same as a missing bookmark. Please have the tests check whose entry holds which values, cover the shared file, and report an unparsable list as such.

The list that AddRecentlyUsed writes to is shared, so a mistake there damages other programs' records as well as ours. The tests should therefore be strict about what happens to those records. At present they are loose in three ways, and all three come from how they look at the file after a call.

The first is the check on the other program's bookmark. The test reads the whole file into after and asks whether it contains the old href and the text count="3". Both questions are about the file as a whole, not about one bookmark. Suppose a faulty version wrote count 4 into the other program's entry and count 3 into the entry for a.kdp. The text count="3" would still be found, the href would still be found, and the bookmark for a.kdp would still exist, so these checks would pass on a list that is wrong in two places.

The second is the helper application, which ends in firstChildElement("bookmark:application") and so returns the first program entry in a bookmark. That is fine while a bookmark has one entry. In a bookmark used by two programs it returns whichever comes first. If the other program's entry with count 3 precedes ours with count 1, asking application for count gives "3", and nothing in the result says whose number that is.

The third is bookmarkOf, which drops the result of setContent, as its own comment admits. If AddRecentlyUsed wrote a broken document, the caller would get a null element and report that the bookmark is missing. For an empty or missing list file the bytes are empty, the parse fails, and the message is equally misleading. The person reading the failure would start searching for a matching problem that does not exist.

I start with bookmarkOf because every bookmark lookup depends on it. It keeps the bytes it read, and when setContent returns false it records a failure with the file name and those bytes, then returns a null element. I use ADD_FAILURE because the function returns a value, and the fatal assertion macros only work in functions that return void. The explicit return also means that a partly built document is never searched after a failed parse.

This stricter helper is only safe if no caller passes a damaged list on purpose. The loop over broken inputs compares the raw bytes through readFile and does not call bookmarkOf, so it is unaffected. The other uses look up a bookmark after a call that is expected to succeed, where a list that does not parse is a genuine failure.

For the entries I add applicationOf, which starts at the element application returns and moves through its siblings until it finds one belonging to the requested owner. The owner is either this program or another one, and the exec value 'kalido %u' decides which. I choose exec because the tests already expect that exact value for our entry, whereas the name attribute we write is not something I can take from them. I leave application itself unchanged, so the existing checks keep their precise meaning: the first entry must be ours in a list that only we wrote.

I considered fixing the order instead, by expecting our entry after the other program's. That would turn an accident of the implementation into a requirement, since a reader of the list finds entries by program and not by position. Looking the entry up by owner pins down what matters and leaves the order free.

With that helper, the existing test can say what it means. After a.kdp is added, the bookmark for /home/u/notes.txt must still have its modified time of 2025-01-01T00:00:00.000000Z, its other-program entry must have count 3, and it must have no entry of ours, because we never used that file. The bookmark for a.kdp must hold our entry at count 1. In the faulty example above, the first count comparison now sees "4" where "3" is expected, and the last sees "3" where "1" is expected. I keep the text searches too, since they are cheap and still true.

The case that is missing altogether is a file that already has a bookmark from another program. The header describes AddRecentlyUsed as marking the existing entry as used again by this program, and that is the path on which an implementation could most easily overwrite somebody else's counter. To set it up I need the same foreign list with a different href. The long literal therefore becomes the body of a small function, otherProgramsList, that takes the href, and the existing test passes the value it had before. Copying the literal would leave two versions that could drift apart.

In the shared case the list starts with one bookmark for a.kdp, added in 2025, with the other program at count 3. I add the file at first and then at later. After the first call our entry must show "1", and after the second "2". After both calls the other entry must still show "3" and its 2025 time, and added must still be the 2025 value. With the old helper and an order where the other entry comes first, the count read would be "3" both times, so the test could not even be written correctly.

Two more facts belong to that case. The text "<bookmark " with its trailing space must occur once after each call, which shows that no second bookmark was made for the same URL. The prefixed tags such as bookmark:applications do not match, because a colon follows the word. At the end the bookmark's own modified time must be 2026-05-02T11:30:00.000000Z, because the bookmark records the latest use by any program while each entry records its own.

I build the href for that list with FileUrlOf, the same function bookmarkOf compares against. A hand-written URL would depend on the temporary folder's path and could miss the match because of a difference in encoding, and then the test would fail on an ordinary insertion instead of exercising the shared bookmark. I leave the mime type out of the shared case, because nothing I know settles whether an existing type is kept or replaced there.

The wizard test gets one further check. It only establishes that a bookmark for party.kdp exists after saving, and it should also establish that the bookmark carries our entry, since a bookmark without one would not tie the file to this program. I do not assert a count there, because how often the options page records one save is its own affair and would still have to be checked. Finally, the comment at the top of the file has to mention the shared bookmark and the new helper, and describe application as returning the first entry.

@@ -1,10 +1,12 @@
 /*
  * Checks that AddRecentlyUsed records a file in an XBEL recently-used list. It starts without a
  * list file, counts repeat uses of the same file in a single bookmark, keeps other programs'
- * bookmarks, and leaves a list it cannot read byte for byte as it was. bookmarkOf parses the list
- * file afresh on each call and finds the bookmark whose href equals the file's URL. application
- * walks down to the per-program entry that holds exec and count. The last test drives the wizard
- * to show that saving a project adds it to the list RecentlyUsedFile names.
+ * bookmarks and their entries in a bookmark it shares with them, and leaves a list it cannot read
+ * byte for byte as it was. bookmarkOf parses the list file afresh on each call and finds the
+ * bookmark whose href equals the file's URL. application walks down to the first per-program entry,
+ * which holds exec and count, and applicationOf picks this program's entry or another program's.
+ * The last test drives the wizard to show that saving a project adds it to the list
+ * RecentlyUsedFile names.
  */
 #include "AppFixture.h"
 
@@ -20,14 +22,18 @@
 class RecentlyUsedTest : public AppFixture
 {
 protected:
-    // Returns a null element when no bookmark matches. The result of setContent is not checked, so
-    // a list that fails to parse also gives a null element.
+    // Returns a null element when no bookmark matches. A list that fails to parse gives a null
+    // element too, and also fails the test with the bytes that were read.
     QDomElement bookmarkOf(const QString &xbel, const QString &file)
     {
         QDomDocument doc;
+        const QByteArray bytes = readFile(xbel);
         // Namespace processing is off, so prefixed tags such as bookmark:application and
         // mime:mime-type are matched by their literal qualified names.
-        doc.setContent(readFile(xbel), false);
+        if (!doc.setContent(bytes, false)) {
+            ADD_FAILURE() << xbel.toStdString() << " does not parse: " << bytes.toStdString();
+            return QDomElement();
+        }
         for (QDomElement e = doc.documentElement().firstChildElement("bookmark"); !e.isNull();
              e = e.nextSiblingElement("bookmark"))
             if (e.attribute("href") == FileUrlOf(file))
@@ -43,6 +49,18 @@
             .firstChildElement("metadata")
             .firstChildElement("bookmark:applications")
             .firstChildElement("bookmark:application");
+    }
+    // Whose per-program entry applicationOf looks for. The exec command tells them apart.
+    enum class Owner { This, Other };
+    // The first entry of that owner, wherever it stands among the bookmark's entries. A null
+    // element when the owner has none.
+    static QDomElement applicationOf(const QDomElement &bookmark, Owner owner)
+    {
+        for (QDomElement e = application(bookmark); !e.isNull();
+             e = e.nextSiblingElement("bookmark:application"))
+            if ((e.attribute("exec") == "'kalido %u'") == (owner == Owner::This))
+                return e;
+        return QDomElement();
     }
     // Two fixed UTC times a day and an hour and a half apart. The expected added and modified
     // strings are these times written with microseconds and a Z suffix.
@@ -81,28 +99,43 @@
     EXPECT_EQ(readFile(xbel).count("<bookmark "), 1);
 }
 
-TEST_F(RecentlyUsedTest, OtherProgramsEntriesStay)
+// A list as another program writes it. Its one bookmark is for href and is held by that program at
+// count 3, with every time in 2025.
+static QByteArray otherProgramsList(const QString &href)
 {
-    const QString xbel = path("recently-used.xbel");
-    // A list as another program writes it, with one bookmark held by another application at count
-    // 3. After a project is added, those attributes must still be in the file.
     const QByteArray theirs =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
         "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <bookmark href=\"file:///home/u/notes.txt\" added=\"2025-01-01T00:00:00.000000Z\" "
+        "  <bookmark href=\"" + href.toUtf8() + "\" added=\"2025-01-01T00:00:00.000000Z\" "
         "modified=\"2025-01-01T00:00:00.000000Z\" visited=\"2025-01-01T00:00:00.000000Z\">\n"
         "    <info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"text/plain\"/>"
         "<bookmark:applications><bookmark:application name=\"gedit\" exec=\"'gedit %u'\" "
         "modified=\"2025-01-01T00:00:00.000000Z\" count=\"3\"/></bookmark:applications>"
         "</metadata></info>\n  </bookmark>\n</xbel>\n";
-    writeFile(xbel, theirs);
+    return theirs;
+}
+
+TEST_F(RecentlyUsedTest, OtherProgramsEntriesStay)
+{
+    const QString xbel = path("recently-used.xbel");
+    // After a project is added, the other program's attributes must still be in the file.
+    writeFile(xbel, otherProgramsList("file:///home/u/notes.txt"));
     ASSERT_TRUE(AddRecentlyUsed(xbel, path("a.kdp"), "application/x-kalido-project", first));
     const QByteArray after = readFile(xbel);
     EXPECT_TRUE(after.contains("href=\"file:///home/u/notes.txt\"")) << after.toStdString();
     EXPECT_TRUE(after.contains("name=\"gedit\""));
     EXPECT_TRUE(after.contains("count=\"3\""));
     EXPECT_FALSE(bookmarkOf(xbel, path("a.kdp")).isNull());
+
+    // The other program's bookmark keeps its own time and count. This program has not used that
+    // file, so it has no entry there, and its count for the project is its own.
+    const QDomElement notes = bookmarkOf(xbel, "/home/u/notes.txt");
+    ASSERT_FALSE(notes.isNull()) << after.toStdString();
+    EXPECT_EQ(notes.attribute("modified"), "2025-01-01T00:00:00.000000Z");
+    EXPECT_EQ(applicationOf(notes, Owner::Other).attribute("count"), "3");
+    EXPECT_TRUE(applicationOf(notes, Owner::This).isNull());
+    EXPECT_EQ(applicationOf(bookmarkOf(xbel, path("a.kdp")), Owner::This).attribute("count"), "1");
 
     // A list that is not XBEL is not ours to rewrite.
     for (const QByteArray &broken : {QByteArray("<xbel><bookmark href="), QByteArray("<html/>")}) {
@@ -112,6 +145,28 @@
         EXPECT_FALSE(AddRecentlyUsed(xbel, path("a.kdp"), "application/x-kalido-project", first));
         EXPECT_EQ(readFile(xbel), broken);
     }
+}
+
+// A file that another program has listed keeps its one bookmark. This program counts its uses in an
+// entry of its own and leaves the other program's entry alone.
+TEST_F(RecentlyUsedTest, AFileSharedWithAnotherProgram)
+{
+    const QString xbel = path("recently-used.xbel");
+    const QString file = path("a.kdp");
+    writeFile(xbel, otherProgramsList(FileUrlOf(file)));
+    int uses = 0;
+    for (const QDateTime &when : {first, later}) {
+        ASSERT_TRUE(AddRecentlyUsed(xbel, file, "application/x-kalido-project", when));
+        ++uses;
+        const QDomElement b = bookmarkOf(xbel, file);
+        EXPECT_EQ(b.attribute("added"), "2025-01-01T00:00:00.000000Z");
+        EXPECT_EQ(applicationOf(b, Owner::This).attribute("count"), QString::number(uses));
+        EXPECT_EQ(applicationOf(b, Owner::Other).attribute("count"), "3");
+        EXPECT_EQ(applicationOf(b, Owner::Other).attribute("modified"), "2025-01-01T00:00:00.000000Z");
+        EXPECT_EQ(readFile(xbel).count("<bookmark "), 1);
+    }
+    // The bookmark itself carries the time of the latest use.
+    EXPECT_EQ(bookmarkOf(xbel, file).attribute("modified"), "2026-05-02T11:30:00.000000Z");
 }
 
 // New plus two Next clicks reaches the Options page. saveAnswer is set without an extension, and
@@ -125,5 +180,7 @@
     ASSERT_EQ(page(), "Options");
     saveAnswer = path("Shows/party");
     click(frame<TKDOptionsWizardFrame>()->bnSaveProject());
-    EXPECT_FALSE(bookmarkOf(RecentlyUsedFile(), path("Shows/party.kdp")).isNull());
+    const QDomElement saved = bookmarkOf(RecentlyUsedFile(), path("Shows/party.kdp"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_FALSE(applicationOf(saved, Owner::This).isNull());
 }
